When two announcements reach the same window in quick succession, the first can be lost. Its text is replaced before the screen reader has had time to fetch it, so the user hears the second text twice and never hears the first. A learner can miss a verdict and score that way if the next question is announced right behind them.

Announcements made close together should each be available to the screen reader, in the order they were made. A lone announcement must still go out immediately, and nothing should be delayed when no assistive technology is active.

`Announce` keeps one `TAnnouncement` per window. On each call it overwrites `Text`, then sends an `ObjectShow` event for that object. The event carries the object and the event type, but not the text. A screen reader that receives it has to come back over the accessibility bus and ask for the name, and that request is probably answered from `Text` as it stands at that moment.

This leaves a gap between sending the event and reading the text. The request is served by the application's event loop, so it cannot be answered while the code that called `Announce` is still running. Even after control returns to the loop, the reader needs a little time to react. Any second call in that interval replaces a text that nobody has read yet. I know that the adjective exercise announces both a question and a verdict with its score on the same window, so two close calls are plausible, although I still have to check how closely they follow each other there.

Take `Announce(window, "Correct. 3")` followed in the same slot by `Announce(window, "beau : belle")`. At present `Text` becomes "Correct. 3" and an event goes out, then `Text` becomes "beau : belle" and a second event goes out. When the reader asks for the name, both events lead it to "beau : belle", so the verdict is lost and the question is heard twice. With the new behaviour the first call shows "Correct. 3" and starts a 250 ms timer. The second call finds the timer running and puts "beau : belle" in `Waiting`. When the timer expires, that text is shown with its own event.

I considered creating a fresh notification object for each text, which would avoid the overwrite altogether. However, the header promises one notification for the whole life of the window, and short-lived objects would raise the question of when they can safely be deleted. Joining the texts is no better: the event for the first one has already gone out, so a second event would make the reader say the joined text twice, and leaving the second event out would fail if the reader had already fetched the first text.

Another option is to move on as soon as the name is read. That is less dependable than it sounds, because any client may read the name for its own reasons, and a client that ignores the notification would block the queue for good. A fixed interval always makes progress. The 250 ms value is a judgement: it should be generous for a bus round trip and still short next to the time a sentence takes to speak. It does not guarantee that a badly stalled reader keeps up, and the comment on `KeepMs` should present it as an allowance for reading the text, not for speaking it.

The timer starts only when `QAccessible::isActive()` is true. Without an active assistive technology, every call sets `Text` and sends its event before returning, exactly as now, and no timer runs. If the technology goes away while texts are waiting, the next `Show` clears `Waiting`. Otherwise a leftover text could surface much later, behind an unrelated announcement. A lone call with a reader active is also shown before `Announce` returns.

The timer and the queue belong to `TAnnouncement`, which is a child of the window, so they are destroyed with it and no callback can outlive the window. Texts still waiting at that point are dropped, which seems right for a window that no longer exists. Since the timer is single-shot, it is already inactive when its handler runs, and `Show` can restart it for the next waiting text. The comment at the top of the file should also explain why a text stays in place for a while.

A test can install an accessibility update handler and record the name at each `ObjectShow`. With accessibility active, two calls in a row should give the first text at once and the second only after the event loop has run past the interval. A third call made during the wait should come last. With accessibility inactive, both texts should be recorded before the calls return.

@@ -5,6 +5,8 @@
 #include <QAccessibleObject>
 #include <QObject>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 // A screen reader speaks a change of the control that has the focus, or a window or dialog
@@ -12,14 +14,49 @@
 // or description to the accessibility bus without its text, which Orca 43 then cannot speak
 // either. What Orca speaks on its own, wherever the focus is, is a notification that shows:
 // this is one, an object of the window that only the accessibility bus sees, shown each time
-// it has something to say.
+// it has something to say. The reader is only told that it shows, and comes back for the text
+// afterwards: a text stays long enough to be fetched before the next one takes its place.
 
 namespace {
 
+// How long a text is kept for the reader to fetch it (not to speak it), in milliseconds.
+constexpr int KeepMs = 250;
+
 class TAnnouncement : public QObject {
 public:
-    using QObject::QObject;
+    explicit TAnnouncement(QObject* parent) : QObject(parent) {
+        Keep.setSingleShot(true);
+        Keep.setInterval(KeepMs);
+        connect(&Keep, &QTimer::timeout, this, [this] {
+            if (!Waiting.isEmpty())
+                Show(Waiting.takeFirst());
+        });
+    }
+
+    // Shows `text` at once, or in its turn when an earlier one may still be unread.
+    void Say(const QString& text) {
+        if (Keep.isActive())
+            Waiting.append(text);
+        else
+            Show(text);
+    }
+
     QString Text;
+
+private:
+    void Show(const QString& text) {
+        Text = text;
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+        // With nobody listening there is nothing to wait for.
+        if (QAccessible::isActive())
+            Keep.start();
+        else
+            Waiting.clear();
+    }
+
+    QStringList Waiting;
+    QTimer Keep;
 };
 
 class TAnnouncementAccessible : public QAccessibleObject {
@@ -62,7 +99,5 @@
     }
     if (announcement == nullptr)
         announcement = new TAnnouncement(window);
-    announcement->Text = text;
-    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    announcement->Say(text);
 }
